When an SRTP context is created, the rule for which part of the keying material belongs to the client and which to the server is spread over four separate cuts and two mirrored conditionals. A slip in any of them would key a session wrongly. State the layout once, for either side, so that it is easy to check. Sessions and error texts must stay as they are.

Context::create first checks the length of the keying material, and then cuts it into client_key, server_key, client_salt and server_salt. A local lambda joins a key with its salt. After that, the server flag is tested twice: the outbound session takes the server pair if we are the server and the client pair otherwise, while the inbound session uses the same conditional with its branches exchanged. The code is correct, but a reader has to compare four offsets and four key and salt pairs to see that. If a client key were paired with a server salt, it would still compile, because all four are spans of the same type.

The client and server parts differ only in position. Both keys come first, then both salts, with the client first each time. A side's key therefore begins at its index times sizes.key, and its salt at twice sizes.key plus its index times sizes.salt, where the index is 0 for the client and 1 for the server. I put that into one function, key_and_salt_of, which takes the side, cuts both parts and joins them. create then asks for local's bytes for the outbound session and for peer's bytes for the inbound one. Keeping the four spans and only swapping two joined vectors would be shorter, but it would leave the pairing of key and salt written out for each side.

Take 16-byte keys, 14-byte salts and Side::Server. Today the outbound session gets server_key from offset 16 and server_salt from offset 46, and the inbound one gets the parts at offsets 0 and 32. With the function, index 1 gives 16 and 2 * 16 + 14 = 46, and index 0 gives 0 and 32. For Side::Client the two pairs change places in both versions. In each case make_session receives the same 30 bytes, and it still takes them by value, so it keeps its own copy.

The length check has to stay ahead of these calls, since subspan does not check its bounds. With 59 bytes where 60 are expected, create still returns "SRTP keying material has 59 bytes, expected 60" before anything is cut. The comment there speaks of cuts below, so I reword it to name the function. The outbound session is still created first, so if both were to fail, the same error would be returned. The signature of create does not change, so callers such as the media sender benchmark, which passes Side::Server, are unaffected.

A round trip between a client and a server context shows that the two sides take opposite parts, and the unit tests already pair contexts in that way. It would not notice the index being reversed for both sides, because the two ends would still agree with each other. To pin the layout itself, a test should compare against a libsrtp session keyed directly with the bytes at offsets 0 and 32, and expect it to accept what a Side::Client context protects.

@@ -43,6 +43,19 @@
   } else {
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy);
   }
+}
+
+// Cuts one side's master key and salt out of the keying material. The order is both keys, then both
+// salts, client first each time. With 16-byte keys and 14-byte salts the parts begin at 0, 16, 32
+// and 46, 60 bytes in all. The caller has to check the length first.
+std::vector<std::uint8_t> key_and_salt_of(Side side, const KeySizes& sizes, std::span<const std::uint8_t> keying_material) {
+  const std::size_t index = side == Side::Server ? 1 : 0;
+  const auto key = keying_material.subspan(index * sizes.key, sizes.key);
+  const auto salt = keying_material.subspan(2 * sizes.key + index * sizes.salt, sizes.salt);
+  // libsrtp expects the master key with its salt directly behind it in one buffer.
+  std::vector<std::uint8_t> joined(key.begin(), key.end());
+  joined.insert(joined.end(), salt.begin(), salt.end());
+  return joined;
 }
 
 // Takes the key by value so that it owns a copy to wipe. policy.key points into that copy, which
@@ -122,31 +135,17 @@
                                                                 Side local) {
   OVINDRA_TRY(init_library());
   const auto sizes = key_sizes(profile);
-  // Has to precede the cuts below, as subspan does not check its bounds.
+  // Has to precede the key_and_salt_of calls below, as subspan does not check its bounds.
   if (keying_material.size() != keying_material_length(profile)) {
     return unexpected("SRTP keying material has " + std::to_string(keying_material.size()) + " bytes, expected " +
                       std::to_string(keying_material_length(profile)));
   }
-  // The order is both keys, then both salts, client first each time. With 16-byte keys and 14-byte
-  // salts the parts begin at 0, 16, 32 and 46, 60 bytes in all.
-  const auto client_key = keying_material.subspan(0, sizes.key);
-  const auto server_key = keying_material.subspan(sizes.key, sizes.key);
-  const auto client_salt = keying_material.subspan(2 * sizes.key, sizes.salt);
-  const auto server_salt = keying_material.subspan(2 * sizes.key + sizes.salt, sizes.salt);
-  // libsrtp expects the master key with its salt directly behind it in one buffer.
-  auto key_and_salt = [](std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt) {
-    std::vector<std::uint8_t> joined(key.begin(), key.end());
-    joined.insert(joined.end(), salt.begin(), salt.end());
-    return joined;
-  };
   // Each side sends with its own key and receives with the peer's. Both ends must choose opposite
   // sides, or authentication fails on what they receive.
-  const bool server = local == Side::Server;
+  const Side peer = local == Side::Server ? Side::Client : Side::Server;
   auto sessions = std::make_unique<Sessions>();
-  sessions->outbound = OVINDRA_TRY(make_session(
-      profile, server ? key_and_salt(server_key, server_salt) : key_and_salt(client_key, client_salt), true));
-  sessions->inbound = OVINDRA_TRY(make_session(
-      profile, server ? key_and_salt(client_key, client_salt) : key_and_salt(server_key, server_salt), false));
+  sessions->outbound = OVINDRA_TRY(make_session(profile, key_and_salt_of(local, sizes, keying_material), true));
+  sessions->inbound = OVINDRA_TRY(make_session(profile, key_and_salt_of(peer, sizes, keying_material), false));
   return std::unique_ptr<Context>(new Context(profile, std::move(sessions)));
 }
 
